In BM_TurbulencePhase, each timed part of the turbulence phase is spread over a running sum, a stamp difference and a counter line, which must be kept in step by hand. Describe each part in one place, with the reported counters and their values unchanged.

BM_TurbulencePhase splits the time of turbulenceStep into three parts. For each part it declares a sum, adds a difference of two WallStart entries in every iteration, and writes the sum divided by n to a named counter after the loop. One part is therefore described in three separate statements, and its meaning is given only in the comment above them. Nothing ties the pair 21 and 24 to the name kSolve_ms except the variable between them, so adding a part or moving a stamp means matching several lines by eye, and a slip would still compile and report a plausible number.

I put the counter name, the two stamp indices and the running sum of each part in one small local record, and keep the three records in an array. One loop accumulates and another reports. Adding directly into state.counters would need no sum at all, but it would do a lookup by name inside the timed loop. A plain array costs only a few index reads on top of the subtractions that are already there. The record stays local to the function because only this benchmark needs it.

The arithmetic does not change. Suppose entry 18 holds 10.000 and entry 19 holds 10.004 in each of two iterations. The stamps come from omp_get_wtime, so they are in seconds, and the sum is 0.008. With two iterations n is 0.002, so kCoef_ms is 4 under the present lines and under the new ones. With zero iterations n is 1.0 and each sum is still 0.0, so each counter reports 0 as before.

The sums must start at zero on every call, which the default value of the seconds member ensures because the array is created anew each time. The interval between stamps 19 and 21 is in none of the counters today, and I leave it that way, since reporting it would change the output. A check should confirm that the names kCoef_ms, kSolve_ms and eps_ms still appear, with the pairs 18 to 19, 21 to 24 and 24 to 25.

@@ -46,20 +46,25 @@
     const int before = useBenchThreads(static_cast<int>(state.range(1)));
     Iter = 1;
     int m = 0;
-    // Where the time goes, from the stamps of the phase (ms per iteration):
-    // k coefficients, k assembly and solve, epsilon.
-    double kCoefficients = 0.0, kSolve = 0.0, epsilon = 0.0;
+    // Where the time goes, from the stamps of the phase: each part runs from
+    // one stamp to another and is reported in ms per iteration.
+    struct PhasePart {
+        const char* counter;
+        int from, to;  // entries of WallStart
+        double seconds = 0.0;
+    };
+    PhasePart parts[] = {
+        {"kCoef_ms", 18, 19},   // k coefficients
+        {"kSolve_ms", 21, 24},  // k assembly and solve
+        {"eps_ms", 24, 25},     // epsilon
+    };
     for (auto _ : state) {
         turbulenceStep(++m);
         benchmark::DoNotOptimize(MaxResidual[5]);
-        kCoefficients += WallStart[19] - WallStart[18];
-        kSolve += WallStart[24] - WallStart[21];
-        epsilon += WallStart[25] - WallStart[24];
+        for (PhasePart& part : parts) part.seconds += WallStart[part.to] - WallStart[part.from];
     }
     const double n = state.iterations() > 0 ? 1e-3 * static_cast<double>(state.iterations()) : 1.0;
-    state.counters["kCoef_ms"] = kCoefficients / n;
-    state.counters["kSolve_ms"] = kSolve / n;
-    state.counters["eps_ms"] = epsilon / n;
+    for (const PhasePart& part : parts) state.counters[part.counter] = part.seconds / n;
     omp_set_num_threads(before);
     Fint(206) = 0;
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(NoCells));
